Failing SQL is hard to see in the test database's own tests. When a query fails partway through, the helper that reads rows just returns fewer of them and drops SQLite's message. The checks for arguments that HEXTORAW and CHR must refuse accept any failure at all, so they would also pass if the extension had not loaded. Please make an unfinished query fail its test with SQLite's message, and make the refusal checks show that the function itself refused. Also cover a refused value stored in a table among good ones.

These tests exist to show that the test database can be trusted, so their own way of reading it has to be strict. Query is the weak point. It loops while sqlite3_step returns SQLITE_ROW, then finalizes, closes and returns whatever it has collected. The code that ends the loop is never looked at, so SQLITE_DONE and SQLITE_ERROR lead to the same return. The comment above the loop admits that an error partway shows only as fewer rows.

For the queries in this file the damage is mostly a poor diagnosis. A comparison against a full list still fails when rows are missing, but it fails as a mismatch, and SQLite's explanation is lost. A future test that expects few rows or none could pass on an error, which is worse.

The second weakness is in the loop over HEXTORAW('4G'), CHR(256) and CHR(-1). It opens its own handle, enables extension loading and loads the extension without checking any of the return codes. It then only expects sqlite3_exec to return something other than SQLITE_OK. If the load failed, SQLite would report an unknown function while preparing the statement, and the expectation would be met. The check would then pass although no function had refused anything.

Both problems have one cause: nothing in the file reports how a statement ended. Query discards the last code, and the failure loop has to bypass Query to see a code at all. It therefore repeats the opening and loading steps, without their checks. I want one place that runs a statement and records its result, with the strict reading built on top of it.

So I introduce a small Outcome with the code from preparing, the code from the last step, SQLite's message and the rows. A Connection class owns the handle, and its Run method fills an Outcome without judging it. Its Query method calls Run, expects the statement to reach SQLITE_DONE, and returns the rows. Tests that want data use Query, and tests that want a failure use Run.

A smaller step would be to add one expectation after the loop in the present Query. That would fix the lost error, but the refusal checks would still need their own handle, because they want the failure that Query would then report as a test failure. Passing a flag to Query to say whether failure is allowed would work, but it would hide which code was returned. Keeping the two methods apart makes the intent clear at each call.

Making the connection an object also suits how the tests use it. Today each call of Query opens the file and loads the extension again, once for every expression in the cases table and once for every statement whose plan is read. With Connection, a test opens the database once and runs all its statements on it. The withExtension parameter goes away, since the calls I am changing all leave it at its default of true.

The object's lifetime needs some care. Each Connection is declared after the LibraryTestDatabase in the same test, so it is destroyed first and the handle is closed before the database folder is removed. Copying is deleted because two copies would close the same handle. The constructor uses EXPECT rather than ASSERT, because a fatal assertion returns from the enclosing function and does not compile in a constructor. A failed load is therefore reported, and the test carries on to further failures that follow from it.

When preparing fails, the statement pointer stays null and the loop never runs. I start the finished code at SQLITE_ERROR so that it cannot look like success in that case. One comparison with SQLITE_DONE in Query then covers both a failed prepare and a failed step. The message has to be copied before sqlite3_finalize, while the connection's error state still belongs to the call that failed.

SELECT HEXTORAW('4G') shows the difference. If it went through the present Query, preparing would succeed, the first step would fail, and the caller would get an empty vector with no complaint. With the new Query the same statement fails the test and prints the SQL and SQLite's message. Through Run it gives a prepared code of SQLITE_OK, a finished code other than SQLITE_DONE, and no rows, which is what the refusal checks now ask for.

The check that preparing succeeds is what gives the refusal loop its meaning. SQLite resolves function names while preparing, so a missing HEXTORAW or CHR makes prepared differ from SQLITE_OK. If the extension failed to load, the present loop would pass and the new one would fail on that line. I do not compare the message text, since the wording belongs to the extension and these tests have no reason to fix it. After the loop I also run SELECT CHR(65) on the same connection and expect A, so a refusal is shown not to spoil later statements.

The literals in that loop never exercise a refusal in the middle of a result, which is exactly the case the old helper hid. I add a test with three BIB_INDEX rows whose normal headings are 41, 4G and c3a9. Leaving out the second row, the decoded values are 1|41 and 3|C3A9. Over all three rows the statement must prepare and then not reach its end. The present Query would return at most the first row for it and say nothing.

In that test I only require that at most one row comes back before the failure. SQLite may compute the decoded column before it sorts, in which case the error arrives before any row, or it may deliver row 1 first. Both are correct, and which one happens depends on the plan. Row 3 can never appear, because BIB_ID 2 comes before it in the requested order. An exact count would tie the test to the query planner for no benefit.

Nothing that is checked today is given up. The dictionary queries keep their SQL and ordering, and the plan reader still takes the text after the last bar of each row. The expression cases still require exactly one row before they compare it. The three refused statements still have to fail, and they now have to fail for the right reason. No new include is needed, because strings, vectors, SQLite and the test framework are already in use here.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Rows of a query on the database file, columns joined by "|".
-std::vector<std::string> Query(const std::string& path, const std::string& sql, bool withExtension = true) {
-    // Failures here are EXPECTs, not ASSERTs, so the function goes on to finalize and close the
-    // handle even after one fails.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    if (withExtension) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        EXPECT_EQ(sqlite3_load_extension(db, testsupport::CompatExtensionFile().c_str(), nullptr, nullptr), SQLITE_OK);
-    }
+// How one statement went: its rows, columns joined by "|", and the codes it gave.
+struct Outcome {
+    int prepared = SQLITE_ERROR;  // from preparing
+    int finished = SQLITE_ERROR;  // from the last step: SQLITE_DONE once every row is read
+    std::string message;          // SQLite's text when the statement did not reach its end
     std::vector<std::string> rows;
+};
+
+// One connection to the database file with the extension loaded, for as many statements as a test
+// runs; closed at the end of its scope.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        // Failures here are EXPECTs, not ASSERTs: an ASSERT cannot return from a constructor.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_load_extension(db_, testsupport::CompatExtensionFile().c_str(), nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs one statement and reports how it went, without judging it.
+    Outcome Run(const std::string& sql);
+    // The rows of a statement that must succeed: the test fails when it does not reach its end.
+    std::vector<std::string> Query(const std::string& sql);
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+Outcome Connection::Run(const std::string& sql) {
+    Outcome outcome;
     sqlite3_stmt* st = nullptr;
-    // When preparing fails, st stays null, the loop below is skipped and the query gives no rows.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Stepping stops at the first result other than a row, an error included, so an error partway
-    // shows only as fewer rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // When preparing fails, st stays null, the loop below is skipped and finished keeps SQLITE_ERROR.
+    outcome.prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    while (st && (outcome.finished = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (i) row += "|";
@@ -43,11 +64,19 @@
             row += text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, i)))
                         : "NULL";
         }
-        rows.push_back(row);
-    }
+        outcome.rows.push_back(row);
+    }
+    // Read before finalizing, while the connection's error is still that of the last call above.
+    if (outcome.finished != SQLITE_DONE) outcome.message = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    return rows;
+    return outcome;
+}
+
+std::vector<std::string> Connection::Query(const std::string& sql) {
+    const Outcome outcome = Run(sql);
+    // A failed prepare leaves finished at SQLITE_ERROR, so this one check covers both calls.
+    EXPECT_EQ(outcome.finished, SQLITE_DONE) << sql << ": " << outcome.message;
+    return outcome.rows;
 }
 
 TEST(LibrarySchema, HoldsEveryTableAndColumnTheReaderNames) {
@@ -104,9 +133,9 @@
     };
     // The dictionary view lists them under the owner that the prefix "main." names.
     std::map<std::string, std::set<std::string>> actual;
-    for (const std::string& row : Query(db.DatabasePath(),
-                                        "SELECT TABLE_NAME || '|' || COLUMN_NAME FROM ALL_TAB_COLUMNS "
-                                        "WHERE OWNER='MAIN' ORDER BY TABLE_NAME, COLUMN_NAME")) {
+    Connection connection(db.DatabasePath());
+    for (const std::string& row : connection.Query("SELECT TABLE_NAME || '|' || COLUMN_NAME FROM ALL_TAB_COLUMNS "
+                                                   "WHERE OWNER='MAIN' ORDER BY TABLE_NAME, COLUMN_NAME")) {
         // Splits at the first bar: "ITEM|PIECES" gives table ITEM and column PIECES.
         const size_t bar = row.find('|');
         actual[row.substr(0, bar)].insert(row.substr(bar + 1));
@@ -121,8 +150,8 @@
 
 TEST(LibrarySchema, DictionaryReportsTheServersTypes) {
     testsupport::LibraryTestDatabase db;
-    const std::vector<std::string> rows = Query(
-        db.DatabasePath(),
+    Connection connection(db.DatabasePath());
+    const std::vector<std::string> rows = connection.Query(
         "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_TYPE_MOD, DATA_TYPE_OWNER, DATA_LENGTH, DATA_PRECISION, "
         "DATA_SCALE FROM ALL_TAB_COLUMNS WHERE OWNER='MAIN' AND TABLE_NAME IN ('BIB_DATA', 'ITEM_BARCODE') "
         "ORDER BY TABLE_NAME, COLUMN_NAME");
@@ -155,9 +184,10 @@
     };
     // EXPLAIN QUERY PLAN gives one row per plan step with the detail text in its last column,
     // which rfind picks out after the last bar.
-    const auto steps = [&db](const std::string& sql) {
+    Connection connection(db.DatabasePath());
+    const auto steps = [&connection](const std::string& sql) {
         std::vector<std::string> details;  // the last column of each row
-        for (const std::string& row : Query(db.DatabasePath(), "EXPLAIN QUERY PLAN " + sql))
+        for (const std::string& row : connection.Query("EXPLAIN QUERY PLAN " + sql))
             details.push_back(row.substr(row.rfind('|') + 1));
         return details;
     };
@@ -192,23 +222,23 @@
         {"'abc' LIKE 'a%'", "1"},
         {"'a_c' LIKE 'a_c'", "1"},
     };
+    Connection connection(db.DatabasePath());
     for (const Case& c : cases) {
-        const std::vector<std::string> rows = Query(db.DatabasePath(), std::string("SELECT ") + c.expression);
+        const std::vector<std::string> rows = connection.Query(std::string("SELECT ") + c.expression);
         // ASSERT because rows[0] below needs a row; a failure ends the test there.
         ASSERT_EQ(rows.size(), 1u) << c.expression;
         EXPECT_EQ(rows[0], c.result) << c.expression;
     }
-    // These must fail. A function's error arises while stepping, where Query would only stop and
-    // return no rows, so each runs through sqlite3_exec on a handle of its own to see the failing
-    // code.
+    // These must fail, and only while stepping: a missing function would already fail to prepare,
+    // so a statement that prepares and then fails was refused by the function itself.
     for (const char* bad : {"SELECT HEXTORAW('4G')", "SELECT CHR(256)", "SELECT CHR(-1)"}) {
-        sqlite3* handle = nullptr;
-        sqlite3_open(db.DatabasePath().c_str(), &handle);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        sqlite3_load_extension(handle, testsupport::CompatExtensionFile().c_str(), nullptr, nullptr);
-        EXPECT_NE(sqlite3_exec(handle, bad, nullptr, nullptr, nullptr), SQLITE_OK) << bad;
-        sqlite3_close(handle);
-    }
+        const Outcome outcome = connection.Run(bad);
+        EXPECT_EQ(outcome.prepared, SQLITE_OK) << bad << ": " << outcome.message;
+        EXPECT_NE(outcome.finished, SQLITE_DONE) << bad;
+        EXPECT_TRUE(outcome.rows.empty()) << bad;
+    }
+    // A refusal leaves the connection fit for the next statement.
+    EXPECT_EQ(connection.Query("SELECT CHR(65)"), std::vector<std::string>{"A"});
 }
 
 // The driver loads the extension through the data source: the same SQL runs over ODBC.
@@ -236,4 +266,21 @@
     EXPECT_EQ(session.CurrentRow(1), "");  // the lower-case heading does not match
 }
 
+// A stored value that HEXTORAW refuses fails the statement that reads it, good rows before it or not.
+TEST(CompatExtension, RefusesAStoredValueAmongGoodOnes) {
+    testsupport::LibraryTestDatabase db;
+    db.Execute("INSERT INTO BIB_INDEX VALUES (1, '100A', '41', 'one'); "
+               "INSERT INTO BIB_INDEX VALUES (2, '100A', '4G', 'two'); "
+               "INSERT INTO BIB_INDEX VALUES (3, '100A', 'c3a9', 'three');");
+    Connection connection(db.DatabasePath());
+    const std::string decoded = "SELECT BIB_ID, HEX(HEXTORAW(NORMAL_HEADING)) FROM BIB_INDEX ";
+    const std::vector<std::string> good = {"1|41", "3|C3A9"};
+    EXPECT_EQ(connection.Query(decoded + "WHERE BIB_ID <> 2 ORDER BY BIB_ID"), good);
+    const Outcome outcome = connection.Run(decoded + "ORDER BY BIB_ID");
+    EXPECT_EQ(outcome.prepared, SQLITE_OK) << outcome.message;
+    EXPECT_NE(outcome.finished, SQLITE_DONE);
+    // Row 1 may come before the failure or not, as SQLite plans it; row 3 never does.
+    EXPECT_LE(outcome.rows.size(), 1u);
+}
+
 }  // namespace
